A fatal error gives its routine and message, or just the message when the routine is blank. The module that was entered last is recorded in the program-name buffer, yet neither fatal errors nor the error output ever mention it, so it is hard to tell which pass was running.

Let a user ask for it through the environment variable KMR_SHOW_MODULE. "fatal" adds the line "Last module entered: NAME" after the text of a fatal error, and "error" does so for printed errors too. NAME comes without its "@(#)" mark. Quiet errors stay silent, and output without the variable stays as it is.

When the program ends on a fatal error, `fatal_error` writes an optional heading with the routine, then the message text, then "Program terminated.", and stops. The heading is left out when the routine name is blank, so in that case the message is the only clue. `print_fatal` gives even less: it writes the text it receives and exits with `kFatalStatus`. `print_error` likewise writes its text and nothing more.

The missing piece of information already exists in the process. `kmrsccs` is an 80-character, blank-padded buffer that names the program or module entered last. The offset pass sets it through `set_program_name`, and `ch_name_module` forwards to the same function. None of the three reporting paths I am looking at reads that buffer, so the name is recorded but does not reach the person reading the error.

The output must not change for people who have not asked for the name, because scripts and tests probably compare these lines exactly. That rules out always printing the name. The feature has to be opt-in, and the person who wants it is usually running a finished program rather than building one. A switch function in the style of `set_quiet` would need a declaration elsewhere and a call in each program before it helped anybody. An environment variable reaches every program that reports through these functions, with no change to their callers.

I give the variable `KMR_SHOW_MODULE` two meaningful values. "fatal" covers `print_fatal` and `fatal_error`, while "error" covers those two and `print_error` as well. A plain on/off setting would force someone who only cares about the final failure to accept an additional line after each ordinary error. The comparison is exact, so an unset variable, an empty one, "1" or "FATAL" all leave the line out. Trace text stays outside the feature, because it is progress output and not a report that something went wrong.

I read the variable each time a message is written instead of storing the answer at start-up. `print_error` and `print_fatal` already look at `verbose` on every call, so this keeps the timing of all the settings alike. The cost is one `std::getenv` per reported error or fatal end, which is negligible beside the output itself. It also means that a test can change the variable between two calls without a reset hook.

The name needs some cleaning before it is printed. The buffer has no terminating zero, so `module_line` builds a `std::string_view` with the explicit length `kProgramNameLength` and cuts it with `len_trim`. An identification normally starts with the mark "@(#)", which means nothing to a reader of an error, so I drop it when it stands at the very beginning, along with any blanks that follow it. A name without the mark is printed from its first non-blank character. If nothing remains, because the buffer is blank or holds just the mark, the function returns an empty string and no line is written. A heading with no name after it would only be confusing.

I considered appending the name to the message inside `fatal_error` and decided against it. The message is worked on in at most `kFatalWorkLength`, that is 200, characters, so a long message could push the name out or cut it. A "%" inside the name could also be taken for a placeholder and receive an integer. Writing a separate record after the finished text avoids both problems, and the message record itself stays exactly as it is.

For the two print functions the additional line has to go to the same stream as the text, otherwise the two would separate when standard error is redirected. Today each function chooses between `to_console` and `to_stderr` itself. I move that choice into `write_message`, which picks the writer once from `verbose` and uses it for both lines. `print_error` then only has to decide whether to write at all. It returns early when `quiet` is on and `verbose` is off, which is the same condition under which the present if/else chain writes nothing. `print_fatal` still ignores `quiet` and still exits afterwards.

As an example, suppose the buffer holds "@(#) OFFSET 2.1" followed by blanks, and `fatal_error` is called with routine "calpoc", message "type de courbe % inconnu" and the value 7. The present code writes the records "Fatal error in calpoc : ", "type de courbe 7 inconnu" and "Program terminated.", each with the leading blank of list-directed output. With `KMR_SHOW_MODULE` set to "fatal", the new code writes "Last module entered: OFFSET 2.1" between the second and third of those records, with the same leading blank. With the variable unset, the three records come out as they do now.

A second example is `print_error("plain error")` with the same buffer and both switches off. Now it writes "plain error" to standard error. With the value "error" it writes "plain error" and then "Last module entered: OFFSET 2.1", both to standard error. With the value "fatal" only "plain error" appears. If `quiet` is on as well, neither line appears under any value, and if `verbose` is on, both lines move to the console together.

There is one limit. The line is written by the default print functions and by `fatal_error`, not by the sink pointers, so a program that installs its own sink receives the text alone, as today. I think that is right, since a replacement sink has taken over the presentation and can read `kmrsccs` for itself. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how the output is controlled.

Tests should pin down the unset case first, comparing the output of `print_error`, `print_fatal` and `fatal_error` with what they give now. Then they should cover both values on each of the three paths, including that "fatal" leaves `print_error` alone and that `quiet` suppresses the name together with the error. A name without the mark, a buffer holding just "@(#)" and a blank buffer cover the cleaning, and the last two must produce no additional line. The exit statuses should also be checked, since this feature has no business touching them.

@@ -4,10 +4,15 @@
  * shared quiet and verbose switches on each call. The fatal_error family uses neither sinks nor
  * switches: it puts integers into a message's "%" places, writes the result to the star unit and
  * stops. check_table_index builds its message and goes the same way.
+ *
+ * The environment variable KMR_SHOW_MODULE asks for one more line behind the text, naming the
+ * module entered last (kmrsccs): "fatal" for print_fatal and the fatal_error family, "error" for
+ * print_error as well. Unset or with any other value it changes nothing.
  */
 #include "services/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +39,15 @@
 constexpr std::size_t kFatalWorkLength = 200;     // characters of fatal_error's work text
 constexpr std::size_t kFatalValueWidthMax = 9;    // widest integer fatal_error writes
 
+// The module line: who asks for it, how it starts, and the mark that is
+// dropped from the front of an identification.
+constexpr const char* kShowModuleVariable = "KMR_SHOW_MODULE";
+constexpr std::string_view kModuleHeading = "Last module entered: ";
+constexpr std::string_view kIdentificationMark = "@(#)";
+
+// What a message reports; decides which settings add the module line to it.
+enum class Severity { Error, Fatal };
+
 bool quiet = false;
 bool verbose = false;
 
@@ -47,6 +61,41 @@
     std::fputs(text ? text : "", stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Whether the environment asks for the module line behind such a message.
+// Looked up on each call, like the quiet and verbose switches.
+bool module_line_wanted(Severity severity) {
+    const char* value = std::getenv(kShowModuleVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    if (setting == "error") return true;
+    return setting == "fatal" && severity == Severity::Fatal;
+}
+
+// The line naming the module entered last, or an empty text when it is not
+// wanted or no name is left without the mark and the blanks.
+std::string module_line(Severity severity) {
+    if (!module_line_wanted(severity)) return {};
+    // The buffer has no terminating zero, so its length is always given.
+    std::string_view name(kmrsccs, kProgramNameLength);
+    name = name.substr(0, static_cast<std::size_t>(len_trim(name)));
+    if (name.substr(0, kIdentificationMark.size()) == kIdentificationMark)
+        name.remove_prefix(kIdentificationMark.size());
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    std::string line(kModuleHeading);
+    line.append(name.substr(start));
+    return line;
+}
+
+// The text and, when wanted, the module line; both go to the same stream:
+// the console in verbose mode, else stderr.
+void write_message(const char* text, Severity severity) {
+    const MessageSink put = verbose ? to_console : to_stderr;
+    put(text);
+    const std::string line = module_line(severity);
+    if (!line.empty()) put(line.c_str());
 }
 
 // The integer as the edit descriptor "i" + int_width_char writes it: in its
@@ -66,14 +115,13 @@
 
 void print_error(const char* text) {
     // Verbose outranks quiet: with both on, the error still goes to the console.
-    if (verbose) to_console(text);
-    else if (!quiet) to_stderr(text);
+    if (quiet && !verbose) return;
+    write_message(text, Severity::Error);
 }
 
 // Quiet has no effect here, so the reason for the exit is always written.
 void print_fatal(const char* text) {
-    if (verbose) to_console(text);
-    else to_stderr(text);
+    write_message(text, Severity::Fatal);
     rt::exit_program(kFatalStatus);
 }
 
@@ -137,6 +185,10 @@
     if (len_trim(routine.data(), static_cast<int>(routine.size())) > 0)
         rt::write_list(rt::kStar, "Fatal error in ", routine, " : ");
     rt::write_list(rt::kStar, text);
+    // A record of its own: the name neither counts towards the 200 characters nor has its "%"
+    // signs filled.
+    const std::string line = module_line(Severity::Fatal);
+    if (!line.empty()) rt::write_list(rt::kStar, line);
     rt::write_list(rt::kStar, "Program terminated.");
     rt::stop();
 }
